When one of the SortStrings tests fails, its message often leaves out what is needed to find the fault. A wrong entry far down the 200-text list is not printed, because GoogleTest cuts long containers short. A wrong round count gives a number but not the traced lines, and a bound that fails to shrink is reported without its round. These failures should name the first differing entry, say whether texts were lost or only misplaced, and show the relevant trace. What the tests accept must stay exactly the same.

The SortStrings tests check two things: the list that comes back, and the lines printed to stdout while sorting, which SortTraced collects into `trace`. The checks themselves are sound. The weakness is in what a failing check says. Half of them are plain EXPECT_EQ calls on a vector or a number with no message of their own, so the reader gets only what GoogleTest prints by default.

The clearest case is the list of 200 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the sort went wrong at index 150, EXPECT_EQ would print two vectors whose visible parts are identical. The test would be red, but its output would hold nothing to act on, and someone would have to add a loop by hand to find the bad entry.

The trace has a similar problem. For the already sorted list, `EXPECT_EQ(1u, trace.size())` reports that the size was, say, 2, but not what the two lines were. For the negative count, `EXPECT_TRUE(trace.empty())` reports only false, although the unexpected lines are sitting in the vector. In the loop over the bounds, EXPECT_GT and EXPECT_LT give the two numbers but neither the round nor the line they came from.

I want a list comparison that returns a `testing::AssertionResult`, because this lets EXPECT_TRUE carry a full explanation while each call stays a single assertion. SameList first tests `expected == actual`, the same vector equality that EXPECT_EQ relies on, so it accepts and rejects exactly the same lists. Only after a mismatch does it look for the index, using the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so a list that lost its tail is handled without reading past the end.

An index alone does not separate the two ways in which a sort can fail. Either the texts are all present but in the wrong order, or some text was dropped, duplicated or overwritten by a bad swap. std::is_permutation answers that directly, so the message ends with one of two sentences. It is quadratic in the worst case, but it runs only on failure and on at most 200 entries, so the cost does not matter.

Take the count 3 case, where {"d", "c", "b", "a"} must become {"b", "c", "d", "a"}. If the sort ignored the count, it would return {"a", "b", "c", "d"}. Today both lists are printed whole, since they are short, and the reader compares them by eye. With SameList the message says that the lists differ first at index 0, with "b" expected and "a" found, that both sizes are 4, and that the same texts stand in another order. For the 200 numbers with a fault at index 150, today's output hides the fault, while the new message gives index 150 and both entries.

Two details of the message need care. One list may end before the other, so the entry at the differing index may not exist on one side, and EntryText then says that the list has ended. The expected data also contains the byte 0xE1, which is not valid text on its own in a UTF-8 terminal. Passing entries through `testing::PrintToString` quotes them and escapes such bytes. It also makes the empty string visible as a pair of quotes, which matters because an empty text is one of the sorted entries.

For the trace I use a small function, TraceText, that numbers the lines from 1 and says so plainly when there are none. It is streamed after the assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then SortTraced has already filled `trace`, so the call order is safe even where SortTraced is called inside the assertion. The existing `trace.clear()` calls between cases keep lines from an earlier case out of a later message. For the 200 numbers I stream only the number of rounds, because the full trace could be long and would bury the index.

In the bounds loop I prefer SCOPED_TRACE to repeating the same prefix on three assertions. It attaches the round and the quoted line to any failure inside the loop body, including the ASSERT_EQ on sscanf. Suppose the lines were "LEFT=2 RIGHT=8", "LEFT=3 RIGHT=7" and "LEFT=3 RIGHT=6". Today the failure says that 3 is not greater than 3. With the scoped trace it also says round 3 of 3 and quotes the last line. The loop has to count rounds for this, so it runs over an index from 1 and takes `line` from `trace[round - 1]`. The comparisons and the starting values of `lastLeft` and `lastRight` are untouched.

One alternative is a plain loop of EXPECT_EQ over the elements. I reject it because a single misplaced text early in a list shifts everything after it and would produce a long run of failures for one fault. It would also need a separate size check to avoid indexing out of range. I also leave the sscanf check as lenient as it is now. Demanding that nothing follows the second number would be a new requirement on the printed format, and this work is about messages.

The includes need attention too. The file calls std::sscanf without including <cstdio>, and it uses std::string and std::vector through other headers. The new helpers lean further on these types and on std::size_t, so I include <cstddef>, <cstdio>, <string> and <vector> directly.

No new test case is needed, since the accepted behaviour of SortStrings does not change. What must hold is that every assertion still demands what it demanded before: the same expected lists, one round for a sorted list, no output for a negative count, and strictly shrinking bounds. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. To check the messages themselves, it is enough to alter an expected value locally and read the output once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/veltounit.h"
 
@@ -54,6 +58,35 @@
   EXPECT_EQ("", FileNamePart("", "FILENAME"));
 }
 
+// Entry `at` of a list for a failure message: quoted, with bytes outside ASCII escaped.
+std::string EntryText(const std::vector<std::string>& list, std::size_t at) {
+  return at < list.size() ? testing::PrintToString(list[at]) : "nothing, the list has ended";
+}
+
+// Passes when the lists are equal; otherwise names the first place where they differ. GoogleTest
+// prints only the first 32 entries of a container, so EXPECT_EQ hides a difference further down.
+testing::AssertionResult SameList(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  // A sort that only misplaces texts has another fault than one that loses or repeats them.
+  const bool reordered = std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "the lists differ first at index " << at << "\n  expected entry: " << EntryText(expected, at)
+         << "\n  actual entry: " << EntryText(actual, at) << "\n  expected size: " << expected.size()
+         << ", actual size: " << actual.size() << "\n  "
+         << (reordered ? "the same texts stand in another order" : "texts were lost, added or changed");
+}
+
+// The captured lines, numbered from 1, for a failure message.
+std::string TraceText(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "SortStrings printed no trace";
+  std::ostringstream text;
+  text << "SortStrings printed " << trace.size() << " line(s):";
+  for (std::size_t i = 0; i < trace.size(); ++i) text << "\n  " << i + 1 << ": " << testing::PrintToString(trace[i]);
+  return text.str();
+}
+
 // The list is taken by value, so the caller's vector stays as it was. Capture must start before
 // SortStrings and be read after it, because GetCapturedStdout also ends the capture; each printed
 // line becomes one entry of `trace`.
@@ -71,8 +104,9 @@
       {"pear", "Apple", "\xE1lpha", "apple", "fig", "", "banana", "fig"}, 8, &trace);
   // The expected order compares raw bytes: "" first, "Apple" (0x41) before "apple" (0x61), and the
   // 0xE1 byte after every ASCII letter. Duplicates such as the two "fig" entries are both kept.
-  EXPECT_EQ((std::vector<std::string>{"", "Apple", "apple", "banana", "fig", "fig", "pear", "\xE1lpha"}), sorted);
-  ASSERT_FALSE(trace.empty());
+  EXPECT_TRUE(SameList({"", "Apple", "apple", "banana", "fig", "fig", "pear", "\xE1lpha"}, sorted))
+      << TraceText(trace);
+  ASSERT_FALSE(trace.empty()) << "SortStrings printed no line while sorting 8 texts";
   EXPECT_EQ("LEFT=2 RIGHT=8", trace[0]);
   // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
   // "LEFT=".
@@ -82,34 +116,42 @@
   int lastLeft = 0, lastRight = 1 << 30;
   // The starting values 0 and 1 << 30 let the first line pass for any positive left bound and any
   // right bound below 2^30; after that each round must raise left and lower right by at least one.
-  for (const std::string& line : trace) {
+  for (std::size_t round = 1; round <= trace.size(); ++round) {
+    const std::string& line = trace[round - 1];
+    // Every failure in this round names the round and quotes its line.
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(trace.size()) + ", line " +
+                 testing::PrintToString(line));
     int left = 0, right = 0;
     // sscanf returns the number of fields it filled, so 2 means both bounds were read; ASSERT
     // stops the test on a line in another form.
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "LEFT=%d RIGHT=%d", &left, &right)) << line;
-    EXPECT_GT(left, lastLeft);
-    EXPECT_LT(right, lastRight);
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "LEFT=%d RIGHT=%d", &left, &right))
+        << "the line does not give both bounds as LEFT=<number> RIGHT=<number>";
+    EXPECT_GT(left, lastLeft) << "the left bound did not rise";
+    EXPECT_LT(right, lastRight) << "the right bound did not fall";
     lastLeft = left;
     lastRight = right;
   }
 
   // A sorted list takes one round.
   trace.clear();
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SortTraced({"a", "b", "c"}, 3, &trace));
-  EXPECT_EQ(1u, trace.size());
+  EXPECT_TRUE(SameList({"a", "b", "c"}, SortTraced({"a", "b", "c"}, 3, &trace))) << TraceText(trace);
+  EXPECT_EQ(1u, trace.size()) << TraceText(trace);
 }
 
 TEST(Strings, SortStringsKeepsToTheCountAndTheList) {
   std::vector<std::string> trace;
   // Count 3 sorts only the first three entries; "a" in the fourth place stays where it is.
-  EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a"}), SortTraced({"d", "c", "b", "a"}, 3, &trace));
+  EXPECT_TRUE(SameList({"b", "c", "d", "a"}, SortTraced({"d", "c", "b", "a"}, 3, &trace)))
+      << "with count 3 of 4; " << TraceText(trace);
   trace.clear();
   // A count above the list size still sorts the whole list, and a negative count leaves it
   // untouched and prints nothing.
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SortTraced({"b", "a"}, 50, &trace));
+  EXPECT_TRUE(SameList({"a", "b"}, SortTraced({"b", "a"}, 50, &trace)))
+      << "with count 50 of 2; " << TraceText(trace);
   trace.clear();
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), SortTraced({"b", "a"}, -1, &trace));
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(SameList({"b", "a"}, SortTraced({"b", "a"}, -1, &trace)))
+      << "with count -1; " << TraceText(trace);
+  EXPECT_TRUE(trace.empty()) << "with count -1; " << TraceText(trace);
 
   std::vector<std::string> many;
   // 7919 % 1000 is 919, which shares no factor with 1000, so the 200 values are all different;
@@ -119,7 +161,9 @@
   std::vector<std::string> expected = many;
   std::sort(expected.begin(), expected.end());
   trace.clear();
-  EXPECT_EQ(expected, SortTraced(many, 200, &trace));
+  // The whole trace would bury the differing entry here, so the message gives only its length.
+  EXPECT_TRUE(SameList(expected, SortTraced(many, 200, &trace)))
+      << "after " << trace.size() << " traced round(s)";
 }
 
 }  // namespace
